GetAsEuler loses part of the rotation when the pitch is at plus or minus 90 degrees. The pitch comes back right, but roll and yaw are both taken from values that vanish there. A quaternion pointing straight up or down can therefore convert to angles that describe a different orientation. Please make the angles rebuild the same rotation at both poles and close to them. Roll and yaw are not unique exactly at a pole, so report roll as zero there and let yaw carry the turn. Results well away from the poles must stay as they are.

GetAsEuler normalises a copy of the quaternion and then derives each angle on its own. Roll is an atan2 of 2 * (w * x + y * z) and 1 - 2 * (x * x + y * y), and yaw has the same form with other components. Both arguments of each atan2 are really a sine and a cosine multiplied by the cosine of the pitch. At a pitch of plus or minus pi/2 that factor is zero, so atan2 receives two zeros or two rounding residues. The existing clamp on s only protects the pitch from a NaN and does nothing for the other two angles.

The quaternion (0.5, 0.5, 0.5, -0.5) shows this without any rounding. Its norm is exactly 1 and s is 1, so the pitch is pi/2. The roll arguments are 0.25 - 0.25 and 1 - 1, and the yaw arguments also cancel to zero. The present result is (0, pi/2, 0), which converts back to roughly (0.707, 0, 0.707, 0). That is a different orientation, and a quarter turn has disappeared with no sign of failure.

The information is still in the quaternion. Working from the products in SetFromEuler, w - y and x + z are a common factor times the cosine and sine of (roll + yaw) / 2. Likewise, w + y and x - z are another common factor times the cosine and sine of (roll - yaw) / 2. At the upper pole only the first factor vanishes, and at the lower pole only the second does. One of the two half angles is therefore always well defined, and at a pole it is the only one the rotation depends on.

I therefore want a separate conversion for the neighbourhood of the poles, built on these two pairs. Roll is the sum of the two half angles and yaw is their difference. The lengths of the pairs also give the pitch, as 2 * atan2(diffLen, sumLen) - pi/2. This is better conditioned than asin near 1, where the sine is almost flat and small changes of pitch are lost in rounding. It also needs no clamp, because atan2 of two non-negative lengths keeps the result between -pi/2 and pi/2.

When one pair is shorter than 1e-9, its direction is mostly rounding and I should not read an angle from it. The remaining half angle fixes the rotation, and one free choice is left. I set roll to zero and let yaw hold the turn, by making the lost half angle the negative of the good one. At that length the pitch is only about 1.4e-9 rad from the pole, so moving the roll into yaw changes the orientation by a similarly tiny amount.

For (0.5, 0.5, 0.5, -0.5) the first pair is (0, 0) and the second is (1, 1). The half difference is pi/4, the half sum becomes -pi/4, and the result is (0, pi/2, -pi/2). Feeding those angles to SetFromEuler gives back 0.5, 0.5, 0.5, -0.5 up to rounding. At the other pole, (0.5, 0.5, -0.5, 0.5) gives (0, -pi/2, pi/2), where the present code reports (0, -pi/2, 0).

The half angles each span a full turn, so their sum and difference can leave the usual range. The negated quaternion (-0.5, -0.5, -0.5, 0.5) is a good example: its half difference is -3 pi/4, which makes the raw yaw 3 pi/2. Wrapping with std::remainder brings that to -pi/2, the same answer as for the quaternion it negates. Without the wrap, two quaternions that rotate alike would report yaws a full turn apart.

I considered using the half angles everywhere, which would leave a single path. It would alter results that are correct today: for (0, 0, 0, -1) the current yaw is pi, whereas the half angles give -pi. Switching only when the sine of the pitch exceeds 0.999999 in magnitude, about 1.4e-3 rad from a pole, keeps the old expressions for every other pitch. At that boundary the old formulas are still accurate, so the two paths agree there to within rounding. On the ordinary path s can no longer reach 1, so a plain asin is safe.

The other callers of the conversion keep their meaning. GetRoll, GetPitch and GetYaw all go through GetAsEuler, so they pick up the new angles near the poles. The physics test that expects a pitch of 0.498 stays on the ordinary path. I also want the file's opening comment to state the zero-roll rule, and a remark in SetFromEuler to explain why several triples share one quaternion at a pole.

A test should pin the two exact quaternions above at both poles, and the negated one for the wrap. It should also convert a triple such as (0.4, pi/2, 0.1) and expect a roll of 0 and a yaw of about -0.3, then rebuild the quaternion and compare. A pitch slightly short of the pole, say pi/2 - 1e-5, should still return its own roll and yaw, because the orientation determines both there.

@@ -2,7 +2,8 @@
  * Defines the shared constants of the angle, vector, quaternion and pose types, and the quaternion
  * and pose algebra the physics and sensor code build on: normalising, inverting, Euler and
  * axis-angle conversion, rotating vectors and composing poses. Quaternions are built w first, and
- * a pose's position is composed in the frame of the pose it is added to.
+ * a pose's position is composed in the frame of the pose it is added to. Where the pitch is at
+ * +-pi/2 and roll and yaw are not unique, the Euler conversion reports a roll of zero.
  */
 #include <gazebo/math/gzmath.hh>
 
@@ -25,6 +26,38 @@
 const Quaternion Quaternion::Identity(1, 0, 0, 0);
 
 const Pose Pose::Zero(Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
+
+namespace
+{
+// Beyond this sine of the pitch, about 1.4e-3 rad from a pole, GetAsEuler uses EulerNearPole.
+const double kNearPoleSine = 0.999999;
+
+// A pair of sums in EulerNearPole shorter than this is mostly rounding and has no usable direction.
+const double kMinPairLength = 1e-9;
+
+// Brings an angle into [-pi, pi].
+double WrapAngle(double angle) { return std::remainder(angle, 2 * M_PI); }
+
+// The roll, pitch and yaw of a unit quaternion whose pitch is near +-pi/2. The pair (w - y, x + z)
+// points along (roll + yaw) / 2 and the pair (w + y, x - z) along (roll - yaw) / 2. Only the first
+// vanishes at +pi/2 and only the second at -pi/2, so one of them always holds the rotation.
+Vector3 EulerNearPole(const Quaternion& q)
+{
+  const double sumCos = q.w - q.y, sumSin = q.x + q.z;
+  const double diffCos = q.w + q.y, diffSin = q.x - q.z;
+  const double sumLen = std::hypot(sumCos, sumSin);
+  const double diffLen = std::hypot(diffCos, diffSin);
+  double halfSum = std::atan2(sumSin, sumCos);
+  double halfDiff = std::atan2(diffSin, diffCos);
+  // At the pole itself the split between roll and yaw is free: roll is zero and yaw takes it all.
+  if (sumLen < kMinPairLength)
+    halfSum = -halfDiff;
+  else if (diffLen < kMinPairLength)
+    halfDiff = -halfSum;
+  return Vector3(WrapAngle(halfSum + halfDiff), 2 * std::atan2(diffLen, sumLen) - M_PI / 2,
+                 WrapAngle(halfSum - halfDiff));
+}
+}  // namespace
 
 void Quaternion::Normalize()
 {
@@ -57,6 +90,8 @@
   const double cr = std::cos(rpy.x / 2), sr = std::sin(rpy.x / 2);
   const double cp = std::cos(rpy.y / 2), sp = std::sin(rpy.y / 2);
   const double cy = std::cos(rpy.z / 2), sy = std::sin(rpy.z / 2);
+  // At a pitch of +pi/2 these depend on roll - yaw alone, and at -pi/2 on roll + yaw alone, so
+  // many triples give the same quaternion there.
   w = cr * cp * cy + sr * sp * sy;
   x = sr * cp * cy - cr * sp * sy;
   y = cr * sp * cy + sr * cp * sy;
@@ -67,11 +102,15 @@
 {
   Quaternion q = *this;
   q.Normalize();
+  const double s = 2 * (q.w * q.y - q.z * q.x);
+  // Both arguments of the roll and yaw atan2 below shrink with the cosine of the pitch, so they
+  // carry no direction at the poles.
+  if (std::abs(s) > kNearPoleSine)
+    return EulerNearPole(q);
   Vector3 rpy;
   rpy.x = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-  const double s = 2 * (q.w * q.y - q.z * q.x);
-  // Rounding can push s just past ±1, where asin returns NaN, so pitch is pinned at ±pi/2 there.
-  rpy.y = s >= 1 ? M_PI / 2 : (s <= -1 ? -M_PI / 2 : std::asin(s));
+  // s is inside ±kNearPoleSine here, so asin cannot return NaN.
+  rpy.y = std::asin(s);
   rpy.z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
   return rpy;
 }
